The rules that judge a finished run in the command-line fuzz target are hard to follow. The exit status is compared again and again, the 1 to 9 range is tested twice, and success is sometimes a named status and sometimes a bare 0. The envelope lookup repeats itself for its two members, an unknown error code is signalled by a magic -1, and the upload filter juggles two flags. Please simplify this so that a reader can see which rules apply to which ending. The same inputs must be skipped, and the same checks must fire in the same order with the same messages.

The entry point currently does two jobs after it filters the input. It runs the program with a transport that always fails, and then it judges the result through a row of independent conditions on `status`, `transport.requests` and the two captured texts. Each condition is correct, but the reader has to combine them to learn what is demanded of a success, a failed tool run or a usage error.

The repetition is concrete. The test `status >= 1 && status <= 9` stands once in the check of the allowed statuses and once more in front of `check_envelope`. Success is compared with `kestrova::SUCCESS_STATUS` in the first check and with a literal 0 in two later ones. If somebody changes one of these spellings and misses another, the target still compiles and quietly checks less than it claims to.

I want the three endings to be visible in the control flow. The rules for any run come first: the status is an allowed one, at most one request was sent, and both streams pass `check_lines`. Then a successful run gets its two rules and returns. What remains is a failure, so standard output must be empty and a sent request must have ended as 8. Finally, either the envelope is checked or the usage text must not be empty.

To separate running from judging, I need a small value that holds the status, the number of requests and both texts. `Outcome` does that, and `run_program` fills it, so the transport and the string streams live only as long as the call. I could pass four arguments to the checking function instead, but two integers and two strings side by side are easy to swap without the compiler noticing. Named members avoid that.

The order of the checks matters, because `require` aborts at the first broken property and its message is what a person reads beside the reproducer. I therefore keep the present sequence. The tempting alternative is to move the test of the allowed statuses to the end, as a final fallthrough case. That would change the message for a run that returns, say, 70 and also writes to standard output, so I leave it at the front and let two booleans, `succeeded` and `tool_failed`, carry its parts onwards.

One condition changes its form: `if (transport.requests == 1) require(status == 8, ...)` becomes a single `require` that the request count is 0 or the status is 8. The earlier check already limits the count to at most 1, and the counter starts at 0 and only goes up, so the two forms agree. For a success the condition is no longer reached, but there the count has just been required to be 0, so it could not have fired anyway.

I keep the literal 8 rather than asking `exit_status` for it. The exit statuses are a contract with scripts and agents, and a number written out here would expose a change in the table. A comparison with the table itself would simply follow that change. The bounds 1 and 9 stay literal for the same reason.

Take a run that sends one request and ends with status 8, an empty standard output and one line such as {"error":"SERVER_ERROR","message":"Platform error. Please retry later"}. Under the present lines it passes the general checks, the empty-output check and the comparison with 8, and then goes to `check_envelope`. Under the new lines `succeeded` is false and `tool_failed` is true, so it meets the same four steps in the same order. Now suppose the program wrongly returned 0 after that one request. Both versions abort with "a run whose request failed does not succeed".

In `check_envelope`, the lookup, the comparison with `end()` and the string test are written out for both "error" and "message", the last two in one long condition. A local lambda that returns a pointer to the member's text, or null when the member is missing or is no string, says this once. `get_ptr` already returns null for a value of another type, so no separate `is_string` call is needed. The pointer also saves copying the code out with `get<std::string>()`. I could use `find_member` from the core library, but it would still leave the string test repeated, and I prefer not to make the check depend on more of the code under test.

`status_of_code` returns -1 when no kind has the given code. That works, because `check_envelope` only runs for statuses 1 to 9, so -1 never matches. However, -1 is also what the entry point returns to make libFuzzer reject an input, and the two meanings have nothing to do with each other. With `std::optional<int>` the absence is explicit, and an empty optional compares unequal to any `int`. An envelope whose code is "NOPE" with status 3 therefore still fails with "the status is the code's".

The upload filter walks the arguments once and updates two flags, although its question is simply whether some argument contains "upload-image" and some argument, possibly a different one, contains a slash. A lambda around `std::ranges::any_of` states exactly that. For the arguments after the program path "upload-image" and "x/a.png", both flags end up true today and the input is skipped; the new expression is also true. For "upload-image" and "a.png", the slash is missing both ways and the input runs.

The detail to preserve in that filter is `subspan(1)`. The program path contains slashes, so including it would skip all inputs that mention upload-image, and the upload command would no longer be fuzzed at all, without any error. The search must also stay a substring search over separate arguments, not a test that one argument holds both texts. `contains` on a string is C++23, which the file already relies on through `std::expected`; only `<algorithm>` has to be included.

No other file should need to change, since the new names sit in the unnamed namespace and the entry point keeps its signature. The target is its own test, so any existing corpus should replay with the same verdicts. Beyond that, I would pin down one case per ending: a run that prints help, a command whose request fails, and a malformed command line. Breaking a single rule on purpose, for instance by letting the transport count two requests, should still produce the matching message, here "one invocation sends at most one request".

@@ -11,6 +11,7 @@
 #include <kestrova/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,22 @@
   return std::nullopt;
 }
 
+// What one invocation left behind.
+struct Outcome {
+  int status = 0;
+  int requests = 0;
+  std::string out;
+  std::string err;
+};
+
+Outcome run_program(const std::vector<std::string>& args) {
+  FailingTransport transport;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = kestrova::cli::run(args, fixed_environment, out, err, transport);
+  return {status, transport.requests, out.str(), err.str()};
+}
+
 // upload-image reads the files it is given. The run works in a folder of its own holding a few
 // small files (and a folder), and inputs that could name a file elsewhere are skipped.
 void enter_upload_folder() {
@@ -68,16 +85,15 @@
 
 // args[0], the program path, does not count.
 bool may_name_outside_files(const std::vector<std::string>& args) {
-  bool uploads = false;
-  bool slash = false;
-  for (const auto& arg : std::span(args).subspan(1)) {
-    uploads = uploads || arg.find("upload-image") != std::string::npos;
-    slash = slash || arg.find('/') != std::string::npos;
-  }
-  return uploads && slash;
+  const auto any_contains = [&args](std::string_view text) {
+    return std::ranges::any_of(std::span(args).subspan(1),
+                               [text](const std::string& arg) { return arg.contains(text); });
+  };
+  return any_contains("upload-image") && any_contains("/");
 }
 
-int status_of_code(std::string_view code) {
+// The exit status that belongs to a wire code; nothing when no error kind has that code.
+std::optional<int> status_of_code(std::string_view code) {
   using kestrova::ErrorKind;
   for (const ErrorKind kind :
        {ErrorKind::InvalidArgs, ErrorKind::Unauthorized, ErrorKind::InsufficientScope, ErrorKind::Forbidden,
@@ -85,7 +101,7 @@
         ErrorKind::OrderNotFound, ErrorKind::ConversationNotFound, ErrorKind::ServerError}) {
     if (kestrova::wire_code(kind) == code) return kestrova::exit_status(kind);
   }
-  return -1;
+  return std::nullopt;
 }
 
 void check_lines(std::string_view text, std::string_view stream) {
@@ -97,11 +113,37 @@
   require(err.ends_with('\n') && err.find('\n') == err.size() - 1, "a failed run writes one line");
   const auto envelope = kestrova::read_json(err.substr(0, err.size() - 1));
   require(envelope.has_value() && envelope->is_object() && envelope->size() == 2, "the line is an envelope");
-  const auto code = envelope->find("error");
-  const auto message = envelope->find("message");
-  require(code != envelope->end() && code->is_string() && message != envelope->end() && message->is_string(),
-          "the envelope has the code and the message");
-  require(status_of_code(code->get<std::string>()) == status, "the status is the code's");
+  const auto string_member = [&envelope](const char* key) -> const std::string* {
+    const auto member = envelope->find(key);
+    return member == envelope->end() ? nullptr : member->get_ptr<const std::string*>();
+  };
+  const std::string* code = string_member("error");
+  require(code != nullptr && string_member("message") != nullptr, "the envelope has the code and the message");
+  require(status_of_code(*code) == status, "the status is the code's");
+}
+
+// The rules for any run come first, then those for the way it ended: success, failed tool run or
+// usage error.
+void check_outcome(const Outcome& run) {
+  const bool succeeded = run.status == kestrova::SUCCESS_STATUS;
+  const bool tool_failed = run.status >= 1 && run.status <= 9;
+  require(succeeded || tool_failed || run.status == kestrova::USAGE_STATUS, "the exit status is 0, 1 to 9 or 64");
+  require(run.requests <= 1, "one invocation sends at most one request");
+  check_lines(run.out, "standard output");
+  check_lines(run.err, "standard error");
+
+  if (succeeded) {
+    require(run.requests == 0, "a run whose request failed does not succeed");
+    require(!run.out.empty() || !run.err.empty(), "a successful run without a request prints help or the catalog");
+    return;
+  }
+  require(run.out.empty(), "a failed run writes nothing on standard output");
+  require(run.requests == 0 || run.status == 8, "a failed request ends as SERVER_ERROR");
+  if (tool_failed) {
+    check_envelope(run.err, run.status);
+  } else {
+    require(!run.err.empty(), "a usage error says what is wrong");
+  }
 }
 
 }  // namespace
@@ -121,25 +163,6 @@
   }
   if (may_name_outside_files(args)) return -1;
 
-  FailingTransport transport;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = kestrova::cli::run(args, fixed_environment, out, err, transport);
-  const std::string out_text = out.str();
-  const std::string err_text = err.str();
-
-  require(status == kestrova::SUCCESS_STATUS || (status >= 1 && status <= 9) || status == kestrova::USAGE_STATUS,
-          "the exit status is 0, 1 to 9 or 64");
-  require(transport.requests <= 1, "one invocation sends at most one request");
-  check_lines(out_text, "standard output");
-  check_lines(err_text, "standard error");
-  if (status != 0) require(out_text.empty(), "a failed run writes nothing on standard output");
-  if (status == 0) {
-    require(transport.requests == 0, "a run whose request failed does not succeed");
-    require(!out_text.empty() || !err_text.empty(), "a successful run without a request prints help or the catalog");
-  }
-  if (transport.requests == 1) require(status == 8, "a failed request ends as SERVER_ERROR");
-  if (status >= 1 && status <= 9) check_envelope(err_text, status);
-  if (status == kestrova::USAGE_STATUS) require(!err_text.empty(), "a usage error says what is wrong");
+  check_outcome(run_program(args));
   return 0;
 }
